The find and scan code in `FindCommands` states some of its choices more than once. The find title is spelled out in both `findSelection` and `findByInput`. `scan` folds two questions, which names count and whether the folder must be listed afresh, into one three-way `Source` value that is set in one place and decoded again inside the job, with an early return and a hand-written filter for folders. Please simplify this so that each choice is made once and the job reads straight through. Texts shown, names matched and the hits offered to the user must stay the same.

The awkward part is `scan`. It declares a local `Source` enum with the values `Shown`, `All` and `Listed`, starts from `Listed`, and overwrites that value in two branches. The job lambda then takes `source` apart again. It compares it with `Shown` to pick `scanNamesContaining` and leave early, and with `Listed` to read the folder. To learn what happens for a given setting, I have to follow one variable from the window's side into the worker and remember what each value implies there.

The enum really answers two yes-or-no questions. The first is whether only the shown rows count, which comes from `FSLScanPart` and also decides between matching by containment and matching by equality. The second is whether the list lacks some of the folder's files, which is the case when the whole folder is wanted and `showsHiddenFiles()` is false. `All` has no test of its own in the job: it is simply what remains when neither comparison holds. That tells me the three-way value is the wrong shape for what the worker needs.

So I replace it with two constants, `shownOnly` and `listAfresh`. Each is computed once, and in the job each is used by exactly one decision: `listAfresh` decides whether to read the folder, and `shownOnly` selects the matching function. The early return goes away, because both modes now pass through the same final statement. Copying the names out of the rows moves into a small helper, `namesInRows`, so `scan` itself only says where the names come from.

I considered keeping the enum, moving it to file scope and wrapping the worker's logic in a function that takes it. That would shorten `scan`, but the function would need the source, the names, the folder, the keywords and the job, and the decoding would survive inside it. Two named booleans remove the decoding instead of relocating it. I also considered one conditional expression for filling `names`, but mixing a returned vector with the const reference from `allNames()` would cost an extra copy, so a plain `if` and `else if` is better.

The listing branch has a second piece of needless work. It calls `platform::listFolder(folder, true)` and then walks the entries to keep those that are not folders. The same header declares `listFolderSplit` as the same read with the files and the subfolders apart, so its `files` member is the very set the loop builds. `names` is empty whenever `listAfresh` holds, because neither branch before the job fills it, so assigning the vector gives the same result as appending to it. It also spares a huge folder from growing the vector one name at a time.

One point there needs a check. `scanNamesEqual` may prefer the first of several names that differ only in letter case, so the order of `files` could matter in that rare folder. The declaration calls it the same read, so the files are probably in the same relative order as before, but I want to confirm that in the implementation of `listFolderSplit`.

Take a list that shows `notes.txt` and `Key.doc`, with the scan keyword `key` and `FSLScanPart` on. Today `source` becomes `Shown`, both names are copied, and the job stores the result of `scanNamesContaining`, which is `Key.doc`, before it returns early. With the new lines `shownOnly` is true and `listAfresh` is false, the same two names are copied by `namesInRows`, and the final statement chooses `scanNamesContaining` again. The hit is still `Key.doc`.

Now take a folder with the file `.key` and the subfolder `docs`, the keyword `.key`, `FSLScanPart` off and hidden files left out of the list. Today `source` stays `Listed`, the loop drops `docs`, and `scanNamesEqual` sees only `.key`. With the new lines `listAfresh` is true, `files` holds `.key` alone, and `scanNamesEqual` gives the same single hit. If the list does show hidden files, `listAfresh` is false and `names` comes from `allNames()`, as it does now.

Cancellation changes in one small way inside the worker. At present the `Shown` path matches its names without looking at the cancel flag, while the other two paths check it first. Afterwards all three share the check, so a job cancelled before matching leaves `hits` empty in every mode. The user sees no difference, because the callback that follows opens no window for a cancelled scan. The check after the listing stays where it matters, since reading a large folder is when a cancel is most likely to arrive.

The `Closer` guard stays. Its comment mentions the early return, which no longer exists, so that half of the sentence has to go. The guard itself still closes the box if something in the work throws. I also leave the lambda `mutable`, because the listing assigns to the captured `names`. The names from the list are still taken before `runWindowJob` is called, so the worker never touches the model.

The other repetition is the title 文件查找, which `findSelection` passes to `message` and `findByInput` passes to `input`. Both boxes belong to the same feature, and a reworded title in one of them alone would look like a mistake. A file-local `findTitle()` holds the text once, and both calls use it. The message texts beside it differ from each other and appear once each, so they stay where they are. Nothing here touches the class declaration, so the code that calls `installFindCommands` is unaffected.

Since behaviour is meant to stay put, tests should pin the three routes through `scan`: shown rows matched by containment under a mask, all names matched by equality when hidden files are shown, and a hidden file found when the list leaves it out. A subfolder whose name equals a keyword is worth including in the last case, because it must not become a hit. For the titles, a scripted prompt that records its arguments can check that the keyword box and the message for no matches both carry 文件查找.

@@ -25,6 +25,24 @@
 #include <QLineEdit>
 
 namespace pw::viewer {
+
+namespace {
+
+// The title of the keyword box and of the message that nothing was found.
+QString findTitle() {
+    return QStringLiteral("文件查找");
+}
+
+// The names in the rows of the file list: its mask and the hidden-file setting apply.
+std::vector<QString> namesInRows(const browser::FileListModel& files) {
+    std::vector<QString> names;
+    names.reserve(static_cast<size_t>(files.count()));
+    for (int row = 0; row < files.count(); ++row)
+        names.push_back(files.name(row));
+    return names;
+}
+
+} // namespace
 
 FindCommands::FindCommands(browser::WindowParts& window) : QObject(window.hostWindow()), m_window(window) {
     // By default the dialog is shown modally; the function can be replaced before a scan ends.
@@ -85,7 +103,7 @@
     m_window.setStatusText(QStringLiteral("查找到了 %1 个文件").arg(found));
     // The status line shows any count; a count of zero also gets a message box.
     if (found == 0)
-        m_window.prompts().message(QStringLiteral("文件查找"), QStringLiteral("没有查找到任何文件!"),
+        m_window.prompts().message(findTitle(), QStringLiteral("没有查找到任何文件!"),
                                    common::MessageIcon::Information);
 }
 
@@ -103,7 +121,7 @@
     if (m_window.browser().files().count() == 0)
         return;
     const QString keyword = m_window.prompts()
-                                .input(QStringLiteral("文件查找"), QStringLiteral("请输入关键字:"))
+                                .input(findTitle(), QStringLiteral("请输入关键字:"))
                                 .value_or(QString());
     // A cancelled input box and an empty entry both give an empty keyword and stop here.
     if (keyword.isEmpty())
@@ -116,50 +134,36 @@
     // Without scan keywords no job is started.
     if (keywords.isEmpty())
         return;
-    // The names come from the list where it shows them; the listing and the matching of a
+    // Either only what the file list shows is scanned, for names that contain a keyword, or
+    // every file of the folder, for names equal to one.
+    const bool shownOnly = core::isOn(m_window.session().config().FSLScanPart);
+    // A list that leaves hidden files out lacks some of the folder's files; the job then lists
+    // the folder afresh.
+    const bool listAfresh = !shownOnly && !m_window.browser().showsHiddenFiles();
+    // The names come from the list where it holds them; the listing and the matching of a
     // large folder run beside the window.
-    enum class Source { Shown, All, Listed };
-    // Listed stays chosen when the setting to scan only what the list shows is off and the list
-    // hides hidden files; the folder is then listed afresh inside the job.
-    Source source = Source::Listed;
     std::vector<QString> names;
-    if (core::isOn(m_window.session().config().FSLScanPart)) {
-        // Only what the file list shows: its mask and the hidden-file setting apply.
-        source = Source::Shown;
-        const browser::FileListModel& files = m_window.browser().files();
-        names.reserve(static_cast<size_t>(files.count()));
-        for (int row = 0; row < files.count(); ++row)
-            names.push_back(files.name(row));
-    } else if (m_window.browser().showsHiddenFiles()) {
-        source = Source::All;
+    if (shownOnly)
+        names = namesInRows(m_window.browser().files());
+    else if (!listAfresh)
         names = m_window.browser().files().allNames();
-    }
     auto hits = std::make_shared<QStringList>();
     core::runWindowJob(
         {m_window.jobs(), m_window.progressBox(), m_window.prompts(), m_window.fileSystem()}, *this,
-        [source, names = std::move(names), keywords, folder, hits](core::JobContext& job) mutable {
+        [shownOnly, listAfresh, names = std::move(names), keywords, folder,
+         hits](core::JobContext& job) mutable {
             job.progress.show(QStringLiteral("正在扫描..."), QStringLiteral("扫描文件夹"));
-            // Closer shuts the progress box on every way out of the lambda, the early return
-            // included.
+            // Closer shuts the progress box on every way out of the lambda.
             struct Closer {
                 core::ProgressBox& box;
                 ~Closer() { box.close(); }
             } closer{job.progress};
-            if (source == Source::Shown) {
-                *hits = scanNamesContaining(names, keywords);
-                return;
-            }
-            if (source == Source::Listed) {
-                // Hidden files count here even while the list leaves them out.
-                for (platform::FolderEntry& entry : platform::listFolder(folder, true).entries) {
-                    // Only entries that are not folders are scanned.
-                    if (!entry.isFolder)
-                        names.push_back(std::move(entry.name));
-                }
-            }
-            // A cancel during the listing leaves hits empty.
+            // Hidden files count here even while the list leaves them out; subfolders do not.
+            if (listAfresh)
+                names = platform::listFolderSplit(folder, true).files;
+            // A cancel before the matching, during the listing say, leaves hits empty.
             if (!job.isCancelled())
-                *hits = scanNamesEqual(names, keywords);
+                *hits = shownOnly ? scanNamesContaining(names, keywords) : scanNamesEqual(names, keywords);
         },
         [this, folder, hits](bool cancelled) {
             // A cancelled scan opens no window.
